Reading a streamed answer does needless work on every line. `read_stream_line` copies the whole line just to learn whether it is blank, then copies the response text out of a parsed value that is about to be discarded. Names and families in the model list are copied the same way. Please avoid these copies on this per-line path and in the list reader, with results unchanged.

The streaming client calls `read_stream_line` once for each line of the reply, and a model server typically sends one short line per generated piece of text, so this function is the hot path here. Its first step is `trim_unicode(line).empty()`. `trim_unicode` returns a `std::string`, so for an ordinary line the trimmed text is almost the whole line, built and thrown away to answer a yes or no question. Later, `r->get<std::string>()` copies the response out of `parsed`, although `parsed` is a local that is destroyed when the function returns. `read_model` repeats that second pattern for `name` and `family`.

For the blank test I use `trim_ascii`, which returns a `std::string_view` and therefore only narrows the view. The two functions disagree on lines made of non-ASCII white space, but that does not change the result. JSON allows only ASCII white space, so a strict parser rejects such a line, and the `!parsed` branch also sets `skipped`. I could drop the blank test completely for the same reason, but then every empty line would pay for a parse attempt and an error message, so the cheap test stays.

For the texts I add a small helper, `take_text`, which finds a key, checks that its value is a string, and moves the string out through `get_ref<std::string&>()`. A missing key or another type gives an empty string, which is what the default-initialised `piece`, `name` and `family` hold today in those cases. The list reader is not hot in the way the stream is, but it has the same lookup and the same waste, and sharing the helper keeps one version of the type test. Moving needs mutable access, so `read_model` takes a non-const reference and the loop over the list has to hand it one. The emptied members are harmless, because each is read once and the parsed tree belongs to the reading function.

Take the line `{"response":"Hi","done":false}`, which is 30 bytes. Today all 30 bytes are copied into a temporary string before parsing, and "Hi" is copied again afterwards. With the new code the blank test copies nothing and "Hi" is moved, while the result is still `piece` "Hi", `done` false and `skipped` false. For a line holding only U+00A0, today's trim leaves nothing and the line is skipped; the new test lets its two bytes through, the parser refuses them, and the line is still skipped. The move itself gains little for a text as short as "Hi", which normally fits inside the string object, but it saves an allocation for longer responses and model names. The blank test gains on every ordinary line.

Tests should pin down the results rather than the speed: an empty line, a line of spaces and a U+00A0 line are all skipped, a numeric `response` leaves `piece` empty while `done` is still read, and a long response arrives whole. For the list, a model with a long name keeps its name, size and family, and one whose `name` is not a string is still left out.

@@ -19,17 +19,21 @@
   return 0;
 }
 
-// The element must be an object; the caller has tested that.
-OllamaModel read_model(const wire::Json& element) {
+// Moves the text under `key` out of an object; empty when it is missing or not a text. Only for
+// parsed values that are dropped afterwards, since the member is left without its text.
+std::string take_text(wire::Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return std::move(member->get_ref<std::string&>());
+}
+
+// The element must be an object; the caller has tested that. Its texts are moved into the model.
+OllamaModel read_model(wire::Json& element) {
   OllamaModel m;
-  if (auto name = element.find("name"); name != element.end() && name->is_string()) {
-    m.name = name->get<std::string>();
-  }
+  m.name = take_text(element, "name");
   if (auto size = element.find("size"); size != element.end()) m.size = model_size(*size);
   if (auto details = element.find("details"); details != element.end() && details->is_object()) {
-    if (auto family = details->find("family"); family != details->end() && family->is_string()) {
-      m.family = family->get<std::string>();
-    }
+    m.family = take_text(*details, "family");
   }
   return m;
 }
@@ -52,7 +56,7 @@
   if (!parsed->is_object()) return models;
   auto list = parsed->find("models");
   if (list == parsed->end() || !list->is_array()) return models;
-  for (const wire::Json& element : *list) {
+  for (wire::Json& element : *list) {
     if (!element.is_object()) continue;
     OllamaModel m = read_model(element);
     if (!m.name.empty()) models.push_back(std::move(m));
@@ -71,7 +75,9 @@
 
 StreamLine read_stream_line(std::string_view line) {
   StreamLine out;
-  if (trim_unicode(line).empty()) {
+  // This runs for every line of a stream, so the blank test works on a view and copies nothing.
+  // A line of other Unicode white space passes it, but is not JSON and is skipped below.
+  if (trim_ascii(line).empty()) {
     out.skipped = true;
     return out;
   }
@@ -83,9 +89,7 @@
   // JSON that is not an object is not marked skipped; it has no text and is not the end, so the
   // stream simply goes on.
   if (!parsed->is_object()) return out;
-  if (auto r = parsed->find("response"); r != parsed->end() && r->is_string()) {
-    out.piece = r->get<std::string>();
-  }
+  out.piece = take_text(*parsed, "response");
   if (auto d = parsed->find("done"); d != parsed->end() && d->is_boolean()) {
     out.done = d->get<bool>();
   }
